The time limit of an update check is meant to cover the manifest's whole request. Today it is applied to each address separately, so a storage server that redirects can keep a check waiting for several times the limit, and whoever waits for the answer waits as long. The limit should count once, from the start of the request across every redirect, even if a slow redirected check that succeeds today then fails. A check that runs out of time should say so in the error's cause, under the same outer message. If the limit cannot be enforced, the check should fail as a fetch failure. A caller's stop request must keep working.

The request for the manifest takes its limits from manifest_request, which copies options.time_limit into limits.response, limits.read and limits.total. That looks complete, and CheckOptions describes time_limit as covering the manifest's whole request, body included. The trouble lies in what limits.total means: net/http.hpp defines it as the limit for the whole transfer of one address. A redirect leads to another address, and http_get follows up to 10 of them by default. manifest_request leaves max_redirects alone, so each hop starts with a fresh allowance.

With the default limit of 30 seconds, suppose the first address takes 20 seconds to answer with a redirect and the second takes 20 seconds to deliver the manifest. Under the present code neither transfer reaches 30 seconds, so the check succeeds after about 40 seconds. In the worst case there are 11 addresses, the first and 10 redirects, each taking just under 30 seconds, which comes to roughly five and a half minutes. The start-up offer and the console command call check_for_update on their own thread, so they would sit through all of it.

The fix has to measure time across the hops, and this file does not control the hops. Following redirects here with max_redirects set to 0 would allow a shrinking limit per address, but net::Response carries only status, reason and body, so the next address is not available. Dividing time_limit by the number of possible addresses would bound the sum, but it would leave each address under 3 seconds of the 30 and fail ordinary slow connections that never redirect. Lowering max_redirects only makes the overrun smaller, and it refuses redirect chains that work today.

What http_get does offer is a stop token that aborts the transfer from any thread. I can therefore give the request its own std::stop_source and let a timer raise it once the limit has passed. A small class, RequestDeadline, holds that source, the timer thread and a std::stop_callback on the caller's token. The callback passes a caller's stop on to the same source, so http_get still watches a single token. If the caller's token is already stopped, the callback runs during construction and http_get begins with a stopped token, which is what it gets today.

The timer is a thread because the calling thread is blocked inside http_get. I start it through core::try_spawn_thread, since core/thread.hpp asks that the program's threads start there, and because that variant returns an error instead of ending the program. The body waits on a std::condition_variable_any with its own stop token and a steady_clock end point. A check that is answered quickly therefore wakes the timer immediately and does not wait for the rest of the 30 seconds. The steady clock also keeps a change of the system time from stretching or shortening the limit.

If the timer cannot start, there are two choices: go on with the limits per address, or fail. Going on would silently bring back the very overrun this is about, so I make no request and return the thread error. check_for_update wraps it in "Failed to fetch release info" like any other fetch error. This is a new way for a check to fail, but it needs a system that cannot create one more thread.

The error text needs care. When the deadline raises the stop, http_get probably reports a cancelled transfer, which would read as if somebody had asked for it. fetch_manifest therefore replaces that cause with "No answer within 30000 ms" for the default limit. The outer message is still added by the existing context call, so code that looks only at message() sees the same text. A plain timeout at a single address can now carry this cause too, because the timer and limits.total run out at almost the same moment.

Telling the two kinds of stop apart depends on ordering. The timer stores the result of stop_.request_stop(), which is true only for the call that actually raised the stop, so a caller who stopped first is never reported as a timeout. fetch_manifest calls finish, which joins the timer before reading expired_. The flag is then settled, and it needs no atomic. If the response arrived whole just as the limit passed, I keep it, because throwing away a good manifest helps nobody.

Lifetimes follow from the member order. The timer's lambda and the callback both use stop_, so stop_ and expired_ are declared first and timer_ last. Destruction then joins the timer, unregisters the callback and only afterwards releases the source. The stop_callback member also makes the class impossible to copy or move, which is right for an object whose address is captured. When fetch_manifest returns, no timer is left running.

In the earlier example, the 20-second redirect followed by a 20-second manifest now ends at about 30 seconds with the timeout cause. If the two addresses take 5 seconds each, the check completes after 10 seconds as before. The per-address limits stay in manifest_request: they remain correct as upper bounds for a single transfer and cost nothing. The end can come slightly after the limit, since the transfer notices a stop at its next progress check.

A test should use a local server that redirects once and delays each answer by a little more than half of time_limit, then expect a failure whose cause names the limit. The same server with short delays should still succeed. A third case should stop the caller's token well before the limit and check that the cause is not the timeout text. It is also worth checking that a fast check returns long before its limit, because a timer that ignored its stop token would show up there.

@@ -1,11 +1,18 @@
 /*
  * Fetches the release manifest, compares its version with the running one and remembers the answer
  * in the cache file. The same comparison serves a remembered version, so a cached answer is judged
- * against the program running now. The background variant wraps the blocking check in a job and
- * turns its result or error into one event on a channel.
+ * against the program running now. The time limit counts once for the whole request, however many
+ * redirects it follows. The background variant wraps the blocking check in a job and turns its
+ * result or error into one event on a channel.
  */
 #include "update/check.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,14 +30,71 @@
 // A manifest is a few dozen bytes; a server sending more is not one.
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
 
-net::GetOptions manifest_request(const CheckOptions& options) {
+// Holds one request to one time limit. The limits of net::GetOptions start anew for each address, so
+// a redirected request could use them up several times over; here a timer thread raises the request's
+// stop token once the limit has passed. A stop request of the caller is passed on to the same token.
+class RequestDeadline {
+ public:
+  explicit RequestDeadline(std::stop_token caller)
+      : forward_(std::move(caller), [this] { stop_.request_stop(); }) {}
+
+  // The limit counts from here. Fails when the timer thread cannot start.
+  [[nodiscard]] core::Result<void> start(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    core::Result<std::jthread> timer =
+        core::try_spawn_thread({"update-limit", "update time limit"}, [this, end](std::stop_token finished) {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          // Only the end time or finish() ends this wait.
+          wake.wait_until(lock, finished, end, [] { return false; });
+          // False when the caller's stop request came first.
+          if (!finished.stop_requested()) expired_ = stop_.request_stop();
+        });
+    if (!timer) return std::unexpected(std::move(timer).error());
+    timer_ = std::move(*timer);
+    return {};
+  }
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+  // Ends the started timer; true when the limit raised the stop. The join makes expired_ safe to read.
+  bool finish() {
+    timer_.request_stop();
+    timer_.join();
+    return expired_;
+  }
+
+ private:
+  // The callback and the timer use the members above them, so they are destroyed first.
+  std::stop_source stop_;
+  bool expired_ = false;
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread timer_;
+};
+
+// The limits set here hold for one address; `stop` is what ends the request as a whole.
+net::GetOptions manifest_request(const CheckOptions& options, std::stop_token stop) {
   net::GetOptions request;
   request.limits.response = options.time_limit;
   request.limits.read = options.time_limit;
   request.limits.total = options.time_limit;
   request.limits.max_body = kMaxManifestBytes;
-  request.stop = options.stop;
+  request.stop = std::move(stop);
   return request;
+}
+
+core::Result<net::Response> fetch_manifest(const std::string& url, const CheckOptions& options) {
+  RequestDeadline deadline(options.stop);
+  if (core::Result<void> started = deadline.start(options.time_limit); !started) {
+    return std::unexpected(std::move(started).error());
+  }
+  core::Result<net::Response> response = net::http_get(url, manifest_request(options, deadline.token()));
+  // A response that arrived whole is kept even when the limit passed at that moment.
+  if (deadline.finish() && !response) {
+    return core::fail(fmt::format("No answer within {} ms", options.time_limit.count()));
+  }
+  return response;
 }
 
 UpdateCheck check_result(std::string latest_version) {
@@ -51,7 +115,7 @@
 
 core::Result<UpdateCheck> check_for_update(const CheckOptions& options) {
   const std::string url = options.storage_base_url + "/releases/latest.json";
-  core::Result<net::Response> response = net::http_get(url, manifest_request(options));
+  core::Result<net::Response> response = fetch_manifest(url, options);
   if (!response) return std::unexpected(std::move(response).error().context("Failed to fetch release info"));
   if (response->status < 200 || response->status > 299) {
     return core::fail(
